The queue of log lines is bounded in lines only. When the reader of standard output stops, a run of long lines can make the logger hold hundreds of megabytes. The writer adds a second full copy of a batch while its write waits, and queued text is moved under the lock as its buffer grows, so every logging thread pays for the backlog. Bound the queued text in bytes as well, dropping and counting lines past that bound as today. Still accept one line of any length into an empty queue, and leave the output format unchanged.

The queue in `LineWriter` exists so that a reader who stops reading never stalls a thread that logs. The price of that promise is memory, and the present lines bound it only indirectly. `push` compares `s.pending.entries.size()` with `s.max_lines` and looks at nothing else. The comment on `kQueueLines` estimates about 1.5 MB for a full queue, which holds for lines of roughly ninety bytes. Nothing enforces that length.

Take a stalled reader and lines of 20,000 bytes, for example events that carry a long error text. Under the present check all 16,384 lines fit, so `pending.texts` reaches 327,680,000 bytes, and the string's capacity may be larger still. The same may be true of the batch that the writer has already taken. For a process that only wants its log to be harmless, that is too much.

There is a second cost in `write_batch`. It formats every entry into `out`, calls `fs::write_all`, and clears `writing` only after that call returns. The write is the step that can wait for as long as the reader does, and during that wait both `writing.texts` and `out` hold the same lines. One of the two copies serves no purpose once the formatting is done.

The third cost falls on the callers. `s.pending.texts += text` runs with the mutex held, and `texts` is one contiguous string. When it outgrows its capacity, everything queued so far is copied to a new buffer while every other logging thread waits for the lock. Because `release_if_large(writing.texts)` gives a big buffer back after the batch, the next burst has to grow it again from a small size.

For the bound itself I add `kQueueBytes`, 16 MiB. That is 16,384 lines of 1 KiB each, around ten times the usual line. With ninety-byte lines a full queue holds 1,474,560 bytes of text, so the line limit is still the one that is reached first and ordinary logging behaves as before. The header of `LineWriter` says that a line pushed while the queue is full is dropped and counted, and a queue that is full by its bytes fits that sentence.

With the 20,000-byte lines, `has_room` now accepts 838 of them into one batch, which is 16,760,000 bytes. The next line would bring the total to 16,780,000, above 16,777,216, so `push` increments `dropped` and returns. It is the same path that a line past `max_lines` takes, so the existing warning reports it without a new message or field.

A strict byte limit would have one bad effect: a line longer than the whole bound could never be logged, however idle the writer is. So `has_room` answers true for an empty batch, whatever the size. A line of 20 MiB pushed into an empty queue is accepted. Lines that follow it are dropped until the thread takes that batch, because `bytes_` is already above the bound. The comparison tests `bytes_ <= kQueueBytes` before subtracting, so the unsigned difference cannot wrap in that state.

A byte bound alone would leave the growth under the lock, since a string of up to 16 MiB would still be moved as it grows. I considered reserving the full 16 MiB up front, but that makes every writer pay for the worst case. Instead the texts go into blocks of 64 KiB that never move. Storing a line copies that line only, and each entry can hold a `std::string_view` straight into its block instead of an offset and a size.

Texts above a quarter of a block get memory of their own. Without that rule, lines slightly longer than half a block would waste almost half of every block. With it, the unused end of a block is always shorter than 16 KiB. `clear` frees the long texts and keeps at most 16 shared blocks, 1 MiB in all, so an ordinary burst reuses its memory. Ninety-byte lines fit 728 to a block, so a full queue takes 23 blocks, of which 7 are freed after the batch. The writer frees them from `writing`, outside the lock.

The views stay valid when `run` swaps `pending` with `writing`, because the swap moves the owning pointers and not the blocks. Running out of memory needs care too. `add` appends the entry first and removes it again if storing the text throws, so a failed line leaves neither an entry nor a hidden text behind, and `bytes_` changes only on success. `push` still catches everything and counts the line. If allocating a shared block throws, `current_` points one past the last block with `used_` at zero, and the next call simply tries the allocation again.

In `write_batch` I now clear `writing` between formatting and writing, so `out` alone holds the lines while the write waits. `run` has already saved the number of lines in `lines`, so a failed write is counted as it is now. The second `writing.clear()` after the handler covers the case where formatting throws. I also reserve `out` to the size of the formatted batch, because repeated growth could otherwise leave it with nearly twice the capacity it needs.

`formatted_size` has to agree with `append_line`: a time of 27 bytes, the level, the name, the text and five separator bytes. For the level `info`, the name `corvane_sidecar` and a text of 90 bytes, that is 27 + 4 + 15 + 90 + 5 = 141 bytes. If the two ever disagreed, the string would still grow on its own, so the size is only a hint and cannot harm the output.

I do not split a large batch into several writes. That would shrink `out` further, but the header promises that a batch goes out with one write, and a failure in the middle would raise the question of which lines to count. The remaining peak during a stall is one batch of queued text plus one formatted batch, each near 16 MiB plus small overheads unless a single oversized line is involved. That is a bound I can explain.

Callers need no change: `main` and the test harness only call `init`, and the signatures of `LineWriter` stay as they are. A test can use a pipe. It should first block the writer with a line larger than the pipe holds, then push 20,000-byte lines past the bound. After reading everything, the lines received plus the warning's count must equal the lines pushed. Further cases are a 20 MiB line into an idle writer, which must arrive whole, and a burst of mixed short and long lines, which must keep its order and its bytes.

@@ -32,6 +32,10 @@
 // it may wait tens of milliseconds for a core: at 100,000 lines a second this many cover that
 // in about 1.5 MB, so that only a reader that stops reading loses lines.
 constexpr std::size_t kQueueLines = 16384;
+// Bytes of text waiting for the writer; past this, too, new lines are dropped and counted. It
+// is a full queue of 1 KiB lines, some ten times the usual length: it bounds the memory that
+// long lines take while nobody reads, and leaves ordinary lines to the bound above.
+constexpr std::size_t kQueueBytes = 16 * 1024 * 1024;
 // How long the writer waits for more lines after a batch before it sleeps until woken.
 constexpr std::chrono::milliseconds kGather{1};
 constexpr char kDroppedMessage[] = "log lines dropped while output was not read";
@@ -243,26 +247,116 @@
   }
 }
 
+namespace {
+
+// The texts of queued lines, in blocks that never move: storing a text copies none of those
+// stored before it, so a caller holds the queue's lock for its own line alone, however much
+// text waits.
+class TextBlocks {
+ public:
+  // A copy of `text` that stays valid until clear(). Stores nothing when it throws.
+  std::string_view store(std::string_view text) {
+    char* at = text.size() > kLongText ? own_block(text.size()) : shared_block(text.size());
+    text.copy(at, text.size());
+    return {at, text.size()};
+  }
+
+  // Forgets every text and gives back the memory past the blocks that are kept for reuse.
+  void clear() noexcept {
+    long_texts_.clear();
+    if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+    current_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  using Block = std::unique_ptr<char[]>;
+
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  // A longer text gets memory of its own, so the unused end of a block is shorter than this.
+  static constexpr std::size_t kLongText = kBlockBytes / 4;
+  static constexpr std::size_t kKeptBlocks = kKeptCapacity / kBlockBytes;  // 1 MiB in all
+
+  char* own_block(std::size_t size) {
+    long_texts_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return long_texts_.back().get();
+  }
+
+  char* shared_block(std::size_t size) {
+    if (current_ < blocks_.size() && kBlockBytes - used_ < size) {
+      ++current_;
+      used_ = 0;
+    }
+    if (current_ == blocks_.size()) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+    }
+    char* at = blocks_[current_].get() + used_;
+    used_ += size;
+    return at;
+  }
+
+  std::vector<Block> blocks_;      // of kBlockBytes each
+  std::vector<Block> long_texts_;  // one text each
+  std::size_t current_ = 0;        // the block being filled; blocks_.size() when there is none
+  std::size_t used_ = 0;           // bytes taken in that block
+};
+
+// Lines in the order they were pushed, with their texts.
+class Batch {
+ public:
+  struct Entry {
+    LineWriter::Clock::time_point time;
+    std::string_view level;
+    std::string_view text;  // in the batch's blocks
+  };
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Whether a text of `size` bytes keeps the batch within kQueueBytes. An empty batch takes
+  // any text, so that no line is lost for its length alone.
+  bool has_room(std::size_t size) const {
+    return entries_.empty() || (bytes_ <= kQueueBytes && size <= kQueueBytes - bytes_);
+  }
+
+  // Leaves the batch as it was when it throws (out of memory).
+  void add(LineWriter::Clock::time_point time, std::string_view level, std::string_view text) {
+    entries_.push_back({time, level, {}});
+    try {
+      entries_.back().text = texts_.store(text);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+    bytes_ += text.size();
+  }
+
+  void clear() noexcept {
+    entries_.clear();
+    texts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  TextBlocks texts_;
+  std::size_t bytes_ = 0;  // of the texts of all entries
+};
+
+}  // namespace
+
 // The queue is two batches: callers append to `pending`, the thread swaps it with `writing`
 // (empty, its buffers kept) and formats and writes that while callers go on appending.
 struct LineWriter::State {
-  struct Entry {
-    Clock::time_point time;
-    std::string_view level;
-    std::size_t offset;  // of the line's text in Batch::texts
-    std::size_t size;
-  };
-  struct Batch {
-    std::vector<Entry> entries;
-    std::string texts;  // the texts of all entries, one after the other
-  };
-
   State(int fd, std::string name, std::size_t max_lines)
       : fd(fd), name(std::move(name)), max_lines(max_lines) {}
 
   void run() EXCLUDES(mutex);
-  // Formats `writing` into `out` and writes it; false when the write failed.
+  // Formats `writing` into `out`, empties `writing` and writes `out`; false when that failed.
   bool write_batch() noexcept;
+  // The bytes that the lines of `writing` take in `out`.
+  std::size_t formatted_size() const;
   // Writes the warning that `count` lines were lost; false when the write failed.
   bool write_dropped(std::size_t count) noexcept;
   void append_line(Clock::time_point time, std::string_view level, std::string_view text);
@@ -293,24 +387,24 @@
 void LineWriter::State::run() {
   UniqueLock lock(mutex);
   for (;;) {
-    if (pending.entries.empty() && !stopping) {
+    if (pending.empty() && !stopping) {
       // Lines come in runs: a short nap gathers the next ones into one batch, and no caller
       // pays for waking this thread while it naps. Only a quiet spell ends in a real sleep.
       wake.wait_for(lock, kGather, [this]() REQUIRES(mutex) { return stopping; });
-      while (pending.entries.empty() && !stopping) {
+      while (pending.empty() && !stopping) {
         sleeping = true;
         wake.wait(lock);
       }
       sleeping = false;
     }
-    if (pending.entries.empty()) return;  // stopping, and everything is written
+    if (pending.empty()) return;  // stopping, and everything is written
     std::swap(pending, writing);
     lock.unlock();
-    const std::size_t lines = writing.entries.size();
+    const std::size_t lines = writing.size();
     const bool written = write_batch();
     lock.lock();
     if (!written) dropped += lines;
-    if (!pending.entries.empty() || dropped == reported) continue;
+    if (!pending.empty() || dropped == reported) continue;
     // Caught up: say how many lines were lost since the last warning.
     const std::size_t count = dropped - reported;
     reported = dropped;
@@ -326,15 +420,14 @@
   // Out of memory, the batch is lost and counted as a failed write is: the thread goes on.
   try {
     out.clear();
-    for (const Entry& e : writing.entries) {
-      append_line(e.time, e.level, std::string_view(writing.texts).substr(e.offset, e.size));
-    }
+    out.reserve(formatted_size());
+    for (const Batch::Entry& e : writing.entries()) append_line(e.time, e.level, e.text);
+    // The write may wait as long as the reader does: `out` alone holds the lines meanwhile.
+    writing.clear();
     written = !fs::write_all(fd, out);
   } catch (...) {
   }
-  writing.entries.clear();
-  writing.texts.clear();
-  release_if_large(writing.texts);
+  writing.clear();  // for a batch that could not be formatted
   release_if_large(out);
   return written;
 }
@@ -361,6 +454,16 @@
   out += '\n';
 }
 
+// Counts what append_line() writes, so that `out` is allocated once and no larger than needed.
+std::size_t LineWriter::State::formatted_size() const {
+  constexpr std::size_t kTime = std::string_view("2024-05-01T12:00:00.123456Z").size();
+  constexpr std::size_t kSeparators = std::string_view("  : \n").size();
+  const std::size_t fixed = kTime + kSeparators + name.size();
+  std::size_t size = 0;
+  for (const Batch::Entry& e : writing.entries()) size += fixed + e.level.size() + e.text.size();
+  return size;
+}
+
 // "2024-05-01T12:00:00.123456Z": the date and time are formatted once per second.
 void LineWriter::State::append_time(Clock::time_point time) {
   const auto micros = std::chrono::floor<std::chrono::microseconds>(time).time_since_epoch().count();
@@ -399,17 +502,14 @@
   State& s = *state_;
   UniqueLock lock(s.mutex);
   if (s.stopping) return;
-  if (s.pending.entries.size() >= s.max_lines) {
+  if (s.pending.size() >= s.max_lines || !s.pending.has_room(text.size())) {
     ++s.dropped;
     return;
   }
-  // Out of memory, the line is dropped and counted as one past the queue's bound is.
-  const std::size_t offset = s.pending.texts.size();
+  // Out of memory, the line is dropped and counted as one past the queue's bounds is.
   try {
-    s.pending.texts += text;
-    s.pending.entries.push_back({time, level, offset, text.size()});
+    s.pending.add(time, level, text);
   } catch (...) {
-    s.pending.texts.resize(offset);
     ++s.dropped;
     return;
   }
